automaticFilePath fits every automatic name to the fixed kFileNameMaxBytes of 255, whatever file system the output folder is on. Some file systems, such as encrypted home folders, accept shorter names, so a long title there gives a path that cannot be created and the finished screenshot or video has nowhere to go. automaticFilePath should respect the lower limit of the folder's own file system, including when the folder has yet to be created. Where the limit is 255 or more, or cannot be learned, the paths should stay exactly as they are, and automaticFileName should keep its results.

automaticFilePath is the place where an automatic name meets a real folder, yet it makes no use of what the folder could tell it. It returns folder / automaticFileName(parts, extension), and automaticFileName takes its budget from kFileNameMaxBytes minus siblingBytes. With the default of 64 sibling bytes, that budget is 191, on any volume.

The constant is 255, which is right for most file systems but not for all of them. Stacked encryption on Linux is the familiar exception: eCryptfs reports a limit of 143 bytes, because the encrypted name is longer than the plain one. A name between 144 and 191 bytes passes the present budget and is then refused when the file is created. At that point the capture or the render has probably been made already, which is the worst moment to fail.

A concrete input shows it. Take a title of 120 ASCII letters, a timestamp of 23 characters and the extension "png". Joined with one space, they make 120 + 1 + 23 + 4 = 148 bytes. That is within 191, so today the name comes back whole, and a folder with a limit of 143 cannot hold it. With the folder's own limit, the budget becomes 143 - 64 = 79, so the longest part is shortened until the name is at most 79 bytes. If exactly the excess of 69 bytes goes, 51 letters of the title remain and the timestamp survives.

The system already answers the question. pathconf with _PC_NAME_MAX gives the limit for the file system a path is on, and unistd.h, which declares it, is already included for getuid. An environment setting for the limit would be an alternative, since this file reads HOME, but it would ask the user to know a number that the system knows better, and one value would be wrong as soon as two output folders sit on different volumes.

The reading of pathconf needs care, because it returns -1 both for an error and for a file system without a limit. Only an error sets errno, so I clear errno before each call. A positive answer is used, while "no limit", an answer of 0 and errors other than a missing path all fall back to kFileNameMaxBytes. The function therefore behaves as it does now whenever the system has nothing useful to say.

I also cap a positive answer at kFileNameMaxBytes. Some file systems report more than 255 because they count the worst-case encoding of each character; FAT on Linux is one. Using such a number directly would make names longer than they are today, which nobody needs and which would change existing results. With the cap, the new query can only shorten a name.

The folder may not exist yet, since output folders are often created just before the file is written. pathconf fails with ENOENT in that case, or with ENOTDIR if something on the way is a plain file. I then ask the parent, and go on upwards until something answers, because a new folder ends up on the same file system as the nearest ancestor that exists. For a missing "/mnt/vault/new/shots" where "/mnt/vault" is present, the third question gets the limit of the vault.

The walk has to end for any path. An absolute path ends at "/", whose parent is itself, and a relative path runs out of parents and continues with ".". When the next place equals the current one, the function gives up and returns kFileNameMaxBytes. An empty folder starts at ".", because joining a name to an empty path gives a file in the current directory.

The sibling reserve stays at kAutomaticNameSiblingBytes, since the hidden files beside the output are bound by the same lower limit. Very small limits are different: with a limit of 60, subtracting 64 would leave a budget of 0, and the name would shrink towards the bare extension. The longest hidden name cannot fit there anyway, so when the limit does not exceed the reserve, the name gets the whole limit. A limit only just above 64 still leaves very few bytes, which I accept, because that name at least respects both bounds.

For the structure, the simplest trick would be to call automaticFileName with an inflated siblingBytes, adding the difference between 255 and the real limit. It works arithmetically, but it gives the parameter a meaning it does not have. I prefer to let the existing shortening loop take a budget directly, in a helper local to this file. automaticFileName and automaticFilePath then each work out their own budget and share the loop, and a small function holds the guarded subtraction for both.

automaticFileName keeps its signature, its default argument and its arithmetic: 255 minus the sibling bytes, or 0 when the reserve is as large as the limit. It knows no folder, so it has no file system to ask, and the video inspection tool that calls it directly gets the same names as before. automaticFilePath also keeps its signature, so the screenshot and video callers compile untouched and receive the lower limit without doing anything.

Ordinary systems must see no difference. With a reported limit of 255, the reserve is 64 and the budget is 191, exactly the number automaticFileName arrives at by default, and both go through the same loop. A short name such as "demo Frost styled video 1x1.mp4" under "/out" fits any realistic budget, so it is unaffected even if "/out" is missing and "/" answers instead.

There is a cost worth naming. Each automatic path now takes at least one system call, and one more for each missing level, which is negligible beside writing an image or a video. The answer also describes the moment of the call, so a volume mounted over the folder afterwards would not be noticed. The comment at the top of the file says that automaticFilePath relies on automaticFileName, and that has to change to describe the new division. The promise that nothing is created or written still holds.

A test cannot easily mount a volume with a short limit, but it can pin the parts that matter. In a temporary folder with a limit of 255, a part of 200 letters should give the same path as folder / automaticFileName, and the same should hold for a missing subfolder several levels down, for a relative folder and for an empty one. A check that reads pathconf itself and compares the name's length with the result would also cover a machine whose temporary folder has a lower limit.

@@ -1,9 +1,11 @@
 /*
  * Works out where output goes: it expands and normalises given paths, adjusts extensions and makes
- * automatic file names. automaticFilePath relies on automaticFileName, which joins the parts,
- * sanitises the result and shortens the longest part, repeating until the name fits. Nothing is
- * created or written here; the environment, user database, clock and file system are only read. A
- * home folder or absolute path that can't be found leaves the given text in use.
+ * automatic file names. automaticFileName joins the parts, sanitises the result and shortens the
+ * longest part, repeating until the name fits kFileNameMaxBytes. automaticFilePath does the same,
+ * but also respects a lower limit of the file system that its folder is on. Nothing is created or
+ * written here; the environment, user database, clock and file system are only read. A home folder
+ * or absolute path that can't be found leaves the given text in use, and a name limit that can't be
+ * found counts as kFileNameMaxBytes.
  */
 #include "tarnwick_mcp/catalogue/output_paths.h"
 
@@ -13,9 +15,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -151,6 +156,34 @@
   return joined;
 }
 
+// The limit on one name, in bytes, of the file system that `folder` is on, or would be on once it
+// is created. Never more than kFileNameMaxBytes, which is also the answer when the system gives none.
+std::size_t fileNameMaxBytesIn(const std::filesystem::path& folder) {
+  // A file name joined to an empty folder lands in the current directory.
+  std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  for (;;) {
+    // -1 means either an error or "no limit", and only an error sets errno.
+    errno = 0;
+    const long limit = pathconf(place.c_str(), _PC_NAME_MAX);
+    // Some file systems report more than 255 bytes; the cap keeps names from growing there.
+    if (limit > 0) return std::min(static_cast<std::size_t>(limit), kFileNameMaxBytes);
+    const bool missing = limit < 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (!missing) return kFileNameMaxBytes;
+    // A folder still to be created gets the file system of its nearest existing ancestor. The walk
+    // ends at "/" or ".", which are their own next place.
+    const std::filesystem::path parent =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    if (parent == place) return kFileNameMaxBytes;
+    place = parent;
+  }
+}
+
+// The bytes a name may take when `siblingBytes` of the limit `maxBytes` stay free.
+std::size_t nameBudget(std::size_t maxBytes, std::size_t siblingBytes) {
+  // The test keeps the unsigned subtraction from wrapping.
+  return maxBytes > siblingBytes ? maxBytes - siblingBytes : 0;
+}
+
 // Drops at least one whole UTF-8 character, and about `bytes` bytes, from the end of `text`.
 void dropTrailingCharacters(std::string& text, std::size_t bytes) {
   // The text must not be empty, which the caller ensures. A cut inside a character moves back to
@@ -161,14 +194,11 @@
   text.erase(end);
 }
 
-}  // namespace
-
-std::string automaticFileName(std::vector<std::optional<std::string>> parts, std::string_view extension,
-                              std::size_t siblingBytes) {
+// The sanitised, joined parts plus the extension, with the longest part shortened until the whole
+// name takes at most `budget` bytes.
+std::string fileNameWithinBudget(std::vector<std::optional<std::string>> parts, std::string_view extension,
+                                 std::size_t budget) {
   const std::string suffix = extension.empty() ? std::string() : "." + std::string(extension);
-  // The default 64 sibling bytes leave a budget of 191. The test keeps the unsigned subtraction
-  // from wrapping.
-  const std::size_t budget = kFileNameMaxBytes > siblingBytes ? kFileNameMaxBytes - siblingBytes : 0;
   for (;;) {
     // Rebuilt on each pass, because sanitising can change the length and a cut part need not
     // shorten the name by the same amount.
@@ -187,10 +217,23 @@
   }
 }
 
+}  // namespace
+
+std::string automaticFileName(std::vector<std::optional<std::string>> parts, std::string_view extension,
+                              std::size_t siblingBytes) {
+  // The default 64 sibling bytes leave a budget of 191.
+  return fileNameWithinBudget(std::move(parts), extension, nameBudget(kFileNameMaxBytes, siblingBytes));
+}
+
 std::filesystem::path automaticFilePath(const std::filesystem::path& folder,
                                         const std::vector<std::optional<std::string>>& parts,
                                         std::string_view extension) {
-  return folder / automaticFileName(parts, extension);
+  // A limit of 255 gives the same budget as automaticFileName, 191; a limit of 143 gives 79.
+  const std::size_t maxBytes = fileNameMaxBytesIn(folder);
+  // Where the limit can't hold the reserve at all, the name gets the whole limit: keeping the
+  // reserve would leave a budget of 0 and so a name without any of its parts.
+  const std::size_t siblingBytes = maxBytes > kAutomaticNameSiblingBytes ? kAutomaticNameSiblingBytes : 0;
+  return folder / fileNameWithinBudget(parts, extension, nameBudget(maxBytes, siblingBytes));
 }
 
 }  // namespace tarnwick
